The snapshot walk spells out the same path rules in several places. Joining a folder and an entry name, with a backslash only where one is needed, is written out separately for moving the current folder, for building an entry's full path and for the search pattern. Finding a path's parent folder is written twice, in two different ways. A correction to one copy can easily miss the others, and the folder-moving code is hard to follow. Please have each rule stated once and used wherever it applies, with the walk's results and the 260-unit field limit unchanged.

`MoveCurrentFolder`, `FullPath` and the pattern in `WalkCurrentFolder` all answer the same question: what is the path of this name inside this folder? The first two compute `sep` from `EndsWithBackslash`, compare the total length with `kMaxPath`, copy units one piece at a time and write the terminator by hand. The pattern makes the same decision by choosing between `*.*` and `\*.*`. These are three statements of one rule, and nothing forces them to agree.

The parent folder has the same problem. `InChangedFolders` takes the last backslash and treats position 0 as the root. The `..` branch of `MoveCurrentFolder` does the same, but first strips trailing backslashes in a loop that carries both `rest` and `slash`, and then computes `cut`. It takes some study to see that both pieces of code agree on an ordinary path such as `\A\B`.

I want two small functions in the unnamed namespace, right after `EndsWithBackslash`. `JoinPath` returns the joined text as a `std::u16string`, and `ParentFolder` returns a view of the parent. As file-local functions they need no declaration in the header, and both depend only on their arguments. `MoveCurrentFolder` then only has to choose a target: the name itself, the parent or the joined path. One length check and one copy into the field follow that choice.

`JoinPath` deliberately knows nothing about the field limit. The search pattern is not stored in a path field, so it may be longer than one: a folder of 258 units gives a pattern of 262. If the helper refused anything above `kMaxPath`, such a folder could no longer be listed. The limit therefore stays with the two callers that write into a field, and each checks it before writing. That keeps the promise in both comments that a false result leaves the destination untouched.

The platform library has `files::JoinDevice`, which is the obvious alternative. Its documentation describes the join for the root and for a folder like `\A`, but says nothing about an empty folder or about one such as `\A\` that already ends in a backslash. The present code gives both a definite answer, and `EndsWithBackslash` is already here to express it. I prefer to keep that behaviour explicit rather than rely on something the declaration does not promise.

Two examples cover the join. With the current folder `\` and the name `B`, the present code sets `sep` to 0 and writes `\B`; with `\A` it sets `sep` to 1 and writes `\A\B`. `JoinPath` gives the same two texts. At the limit, a folder of 200 units that does not end in a backslash and a name of 58 make 259 units, which both versions accept. A name of 59 makes 260, which both refuse.

For climbing, take `\A\B`. The present code finds `slash` at 2, sets `cut` to 2 and leaves `\A`. From `\A` it finds 0 and copies `\`. `ParentFolder` cuts at the same positions and returns the root when nothing remains. A path `\A\B\` loses its final backslash first and gives `\A`, as the loop does today, and a text with no backslash at all comes back whole. The root is its own parent, so the separate test for `\` in the last branch is no longer needed.

`InChangedFolders` now also ignores a trailing backslash, which its own two lines did not do. It is given record paths, and those name files, so they should never end in a backslash or be empty. For every path of the form `\name` or `\folder\name` the parent is the one computed today. `ParentFolder` returns a view of its argument or of a literal, so this call allocates nothing per record, which matters because the deletion pass probably asks it about a great many records.

Aliasing needs care in `MoveCurrentFolder`, because `current` views the very field that is about to be written and the parent is a prefix of it. Holding the target in its own `std::u16string` means the copy never reads from its destination. The price is a temporary string in each call of `MoveCurrentFolder` and `FullPath`, which may mean a heap allocation. I accept that because the surrounding work lists directories and already handles entry names as strings. If the pass benchmark showed a cost, `FullPath` would be the place to look.

Tests should pin results that can be observed through the walk. A nested tree should yield the same recorded paths, with `CurrentWalkFolder()` back at `\` afterwards, as an existing test already expects in its case. A file whose full path is exactly 259 units should be recorded and one of 260 should not. A pass over changed folders should find a deleted file directly in the root when the change names `\`, and one directly in `\A` when it names `\A`, with no subtree in either case.

@@ -48,6 +48,25 @@
 
 bool EndsWithBackslash(std::u16string_view s) {
     return !s.empty() && s.back() == u'\\';
+}
+
+// The path of `name` inside `folder`, of any length: a caller that stores it in a field checks it
+// against kMaxPath.
+std::u16string JoinPath(std::u16string_view folder, std::u16string_view name) {
+    std::u16string path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    if (!EndsWithBackslash(folder)) path += u'\\';
+    path += name;
+    return path;
+}
+
+// The folder that `path` lies in: \A for \A\B and for \A\B\, the root for \A and for itself.
+std::u16string_view ParentFolder(std::u16string_view path) {
+    while (EndsWithBackslash(path)) path.remove_suffix(1);
+    const size_t slash = path.rfind(u'\\');
+    if (slash != std::u16string_view::npos) path = path.substr(0, slash);
+    return path.empty() ? u"\\" : path;
 }
 
 // The field's bytes as stored, each 32-bit number little-endian, Year first.
@@ -177,8 +196,7 @@
 // Whether a record's path lies in one of the changed folders: directly in a folder, anywhere
 // beneath a subtree.
 bool InChangedFolders(std::u16string_view path, const std::vector<watch::FolderChange>& changes) {
-    const size_t slash = path.rfind(u'\\');
-    const std::u16string_view parent = slash == 0 ? u"\\" : path.substr(0, slash);
+    const std::u16string_view parent = ParentFolder(path);
     for (const watch::FolderChange& c : changes)
         if (c.subtree ? Contains(c.folder, path) : parent == c.folder) return true;
     return false;
@@ -330,46 +348,25 @@
 // False (and nothing changed) when the result would not fit the 260-unit field.
 bool CFileSnapshot::MoveCurrentFolder(std::u16string_view name) {
     const std::u16string_view current = View(m_szCurrentWalkFolder);
-    if (current.empty()) {
-        if (name.size() > kMaxPath) return false;
-        text::CopyToField(m_szCurrentWalkFolder, kPathField, name);
-    } else if (name == u"\\") {
-        text::CopyToField(m_szCurrentWalkFolder, kPathField, u"\\");
-    } else if (name != u"..") {
-        const size_t sep = EndsWithBackslash(current) ? 0 : 1;
-        if (current.size() + sep + name.size() > kMaxPath) return false;
-        size_t n = current.size();
-        if (sep) m_szCurrentWalkFolder[n++] = u'\\';
-        std::copy(name.begin(), name.end(), m_szCurrentWalkFolder + n);
-        m_szCurrentWalkFolder[n + name.size()] = u'\0';
-    } else if (current != u"\\") {
-        std::u16string_view rest = current;
-        size_t slash = rest.rfind(u'\\');
-        while (slash != std::u16string_view::npos && slash + 1 == rest.size()) {
-            rest = rest.substr(0, slash);
-            slash = rest.rfind(u'\\');
-        }
-        const size_t cut = slash == std::u16string_view::npos ? rest.size() : slash;
-        // A cut at 0 means the parent is the root: \A climbs to \.
-        if (cut == 0) {
-            text::CopyToField(m_szCurrentWalkFolder, kPathField, u"\\");
-        } else {
-            m_szCurrentWalkFolder[cut] = u'\0';
-        }
-    }
+    // A string of its own, because `current` views the field written below.
+    std::u16string target;
+    if (current.empty() || name == u"\\") {
+        target = name;
+    } else if (name == u"..") {
+        target = ParentFolder(current);
+    } else {
+        target = JoinPath(current, name);
+    }
+    if (target.size() > kMaxPath) return false;
+    text::CopyToField(m_szCurrentWalkFolder, kPathField, target);
     return true;
 }
 
 // out must hold kPathField units; on false nothing is written.
 bool CFileSnapshot::FullPath(std::u16string_view name, char16_t* out) const {
-    const std::u16string_view folder = View(m_szCurrentWalkFolder);
-    const size_t sep = EndsWithBackslash(folder) ? 0 : 1;
-    if (folder.size() + sep + name.size() > kMaxPath) return false;
-    size_t n = folder.size();
-    std::copy(folder.begin(), folder.end(), out);
-    if (sep) out[n++] = u'\\';
-    std::copy(name.begin(), name.end(), out + n);
-    out[n + name.size()] = u'\0';
+    const std::u16string path = JoinPath(View(m_szCurrentWalkFolder), name);
+    if (path.size() > kMaxPath) return false;
+    text::CopyToField(out, kPathField, path);
     return true;
 }
 
@@ -388,8 +385,7 @@
     // it.
     if (text::EqualsNoCase(current, View(m_szExcludedFolder))) return;
 
-    std::u16string pattern(current);
-    pattern += EndsWithBackslash(current) ? u"*.*" : u"\\*.*";
+    const std::u16string pattern = JoinPath(current, u"*.*");
 
     files::FindData entry;
     // The folder is listed twice: files first, then folders, so a folder's own files are handled
